The vehicle tests drive with keys, which are either fully on or off, and on a car that is free to go. Nothing checks a pad's partial throttle and steering, the hold on the starting grid, or that the keys leave a car without the "Player" tag alone. A fault there could let a car jump the start or make a pad behave like a switch. Please cover these cases, including a hold that begins while the car is moving, front wheels on the grid, and pad input while control is off. Existing checks must stay as they are.

The gap starts with how the tests press the controls. The `hold` helper of the `Straight` fixture calls `setKey`, so whatever goes through it is a full press or nothing. `DriveInput`, however, describes throttle and brake as values from 0 to 1 and steer as a value from -1 to 1, and `Input` has an `extraDrive` member through which a pad or the touch controls add to the keys. A driving layer that rounded a half-pressed trigger up to full throttle would still satisfy a test that only knows `hold`.

The second gap is the starting grid. `VehicleSystem` offers `holdUntil`, which takes an engine game time. Until that time every car is meant to stand with full brake and straight wheels, and the player's keys are meant to do nothing. This differs from `controlEnabled`, because with control off the car rolls on, which is what the name of `WithControlOffInputHasNoEffectAndTheCarRollsOn` says. The two switches are easy to confuse in an implementation, so the grid hold deserves checks of its own.

The third gap is which car listens. The vehicle package gives the player's input to the car tagged "Player", and any other car needs a computer driver. A second car with neither should therefore stay where it is while the keys are pressed. If the tag check were lost, a test with a single car on the road could not notice it.

I add two small helpers next to `hold`. `pad` assigns a whole `DriveInput` to `extraDrive`, and `holdOnGrid` turns a duration into the absolute game time that `holdUntil` expects. The second one matters for readability, because a bare `holdUntil(2)` would mean two seconds after the engine began and not two seconds from now. Both helpers use what `CarRig` already exposes, so the rig itself needs no change.

For the throttle I compare runs with each other and do not state speeds in km/h. One run uses the Up key, one uses a pad at 1 and one uses a pad at 0.5, each for three seconds on a fresh road. The full pad has to match the key within 2 percent, since both ask for a throttle of 1. The half pad has to end between 0.2 and 0.8 of the full one. If the key run reached 80 km/h, for example, the full pad would have to land between 78.4 and 81.6.

I keep the half-throttle range wide on purpose. `engineForce` is given at full throttle, so half the throttle should give about half the force, but drag and any fading of the force near top speed bend the resulting speed. An expectation of exactly half would pin the tuning of the car, while the range still catches the two likely faults: a pad treated as on or off, and a pad that is ignored. An ignored pad leaves both speeds near zero and fails the comparison with the key.

Steering gets the same treatment on the wide default ground, because a turning car needs more room sideways than a straight road gives. The car drives for three seconds with the pad's throttle and then steers for two. A steer of 0.5 must turn it right by more than 5 degrees but by less than 0.8 of what a steer of 1 gives, and -0.5 must turn it left by more than 5 degrees. `heading` wraps at 180 degrees, so I keep the turn to two seconds, which should stay well short of that.

The grid test presses Up and Right while a hold of two seconds is running. It watches the speed in every frame of the first 1.5 seconds, not only at the end, so a short lurch is caught as well. I stop before the hold ends because 120 additions of 1/60 may land on either side of 2 seconds, and a check on that exact frame would depend on rounding.

After that the test releases Right and runs three more seconds with Up still down. If the hold begins at game time T, the first check comes at about T + 1.5, the hold ends at T + 2 and the last check comes at about T + 4.5. The car has then had about 2.5 seconds of throttle and must be faster than 30 km/h. This shows that a key pressed during the hold works afterwards without a second press, which is how a player waiting for the start behaves.

A hold that begins while the car is moving is a separate case, because it shows that the brake is really applied. With Up still pressed, the speed must fall below 0.6 of its starting value within two seconds. That is the same factor the control-switch test uses for two seconds of braking. Three seconds later the car must be below 1 km/h with the hold still running. A held brake normally turns into reverse at a standstill, so this second check also catches a hold that is built as a pressed brake pedal and makes the car back away.

The control-switch test now also sets the pad to full brake and full left while control is off. Today only the Down and Left keys press against the closed switch there, so pad input that bypassed it would go unnoticed. I reset the pad before control comes back. The last check names the brake key held all along as the reason the car slows, and that reason should stay the only one.

The wheel-object test is the natural place for the straight wheels, since it already has the wheel objects at hand. I hold the grid before Right is pressed, run 30 frames and require both front wheels to keep a rotation `w` within 1e-4 of 1, the tolerance used for the rear wheels. I compare `w` and not the yaw, because `eulerFromQuat` returns angles from 0 to 360 and a tiny left turn would read as almost 360.

Then I end that hold by setting it to the present game time. `holding` asks whether the game time is less than the end, so an end equal to the present time is already over. The existing 30 frames with Right held follow unchanged, and the front yaw must still come out between 10 and 40 degrees. The same key therefore gives straight wheels under the hold and turned wheels after it.

I considered checking the grid only through `holding`, which would be cheaper, but that reads back the stored time and says nothing about the car. I also leave out the sum of a key and a pad pressed together, because how the two are limited is decided in `drive()` and would still have to be checked there. The grid test uses `std::max`, so I include `<algorithm>` directly, and I extend the opening comment so that its list of subjects stays true.

@@ -1,10 +1,13 @@
 // The car: arcade acceleration and top speed, steering both ways without
-// tipping, brakes then reverse, the control switch, wheel objects, and a
+// tipping, brakes then reverse, part throttle and part steering from a pad,
+// the hold on the starting grid, keys that leave other cars alone, the
+// control switch, wheel objects, and a
 // trigger volume under the wheels that must not hold the car up.
 #include "CarRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
     // A key keeps its state over the following frames until it is set again, so one call covers a
     // whole run.
     void hold(Key k, bool on = true) { rig.engine.input().setKey(k, on); }
+    // What a pad or the touch controls ask for; like a key, it stays until it is set again.
+    void pad(const DriveInput& drive) { rig.engine.input().extraDrive = drive; }
+    // Holds the field on the grid for this many seconds of game time from now.
+    void holdOnGrid(double seconds) { rig.physics.vehicles().holdUntil(rig.engine.gameTime() + seconds); }
 };
 
 TEST(Car, ReachesAHundredInAboutFourSecondsAndHoldsItsTopSpeed) {
@@ -115,6 +122,93 @@
     EXPECT_GT(forwardSpeed(s.car), -s.vc->reverseSpeed * 1.05f);
 }
 
+// A key is all or nothing; a pad's trigger can ask for a part of the throttle.
+TEST(Car, PadThrottleDrivesInProportion) {
+    // Each run has its own road, so no speed carries over from the one before.
+    const auto speedAfter = [](bool key, float padThrottle) {
+        Straight s;
+        s.hold(Key::Up, key);
+        s.pad({padThrottle, 0, 0});
+        s.rig.frames(CarRig::framesFor(3));
+        return s.vc->currentSpeed();
+    };
+    const float byKey = speedAfter(true, 0);
+    const float full = speedAfter(false, 1);
+    const float half = speedAfter(false, 0.5f);
+    EXPECT_NEAR(full, byKey, byKey * 0.02f) << "a trigger pressed home is as good as the key";
+    // Wide bounds: drag keeps the speed from following the force exactly.
+    EXPECT_GT(half, full * 0.2f);
+    EXPECT_LT(half, full * 0.8f);
+}
+
+TEST(Car, PadSteeringTurnsInProportion) {
+    // Degrees turned in two seconds, right counting up; short enough that the heading does not
+    // wrap at 180.
+    const auto turnAfter = [](float padSteer) {
+        CarRig rig;
+        rig.ground();
+        GameObject* car = rig.car("Player", {0, 0.6f, -150}, 0, "Player");
+        rig.frames(30);
+        rig.engine.input().extraDrive.throttle = 1;
+        rig.frames(CarRig::framesFor(3));
+        const float h0 = heading(car);
+        rig.engine.input().extraDrive.steer = padSteer;
+        rig.frames(CarRig::framesFor(2));
+        return heading(car) - h0;
+    };
+    const float full = turnAfter(1);
+    const float half = turnAfter(0.5f);
+    EXPECT_GT(half, 5);
+    EXPECT_LT(half, full * 0.8f);
+    EXPECT_LT(turnAfter(-0.5f), -5) << "and the other way";
+}
+
+TEST(Car, HeldOnTheGridItIgnoresTheKeysUntilTheHoldEnds) {
+    Straight s;
+    const float z0 = s.car->transform().position().z;
+    s.holdOnGrid(2);
+    s.hold(Key::Up);
+    s.hold(Key::Right);
+    // Half a second short of the end, so that rounding in the game time cannot matter.
+    float fastest = 0;
+    for (int i = 0; i < CarRig::framesFor(1.5f); ++i) {
+        s.rig.frames(1);
+        fastest = std::max(fastest, s.vc->currentSpeed());
+    }
+    EXPECT_LT(fastest, 1);
+    EXPECT_NEAR(s.car->transform().position().z, z0, 0.1f);
+
+    // The rest of the hold, then about two and a half seconds of throttle.
+    s.hold(Key::Right, false);
+    s.rig.frames(CarRig::framesFor(3));
+    EXPECT_GT(s.vc->currentSpeed(), 30) << "the key held through the hold works once it ends";
+}
+
+// Unlike the control switch, which lets the car roll on, the hold brakes it.
+TEST(Car, AHoldStopsAMovingCarAndKeepsItStanding) {
+    Straight s;
+    s.hold(Key::Up);
+    s.rig.frames(CarRig::framesFor(3));
+    const float speed = s.vc->currentSpeed();
+    s.holdOnGrid(6);
+    s.rig.frames(CarRig::framesFor(2));
+    EXPECT_LT(s.vc->currentSpeed(), speed * 0.6f);
+    s.rig.frames(CarRig::framesFor(3));
+    EXPECT_LT(s.vc->currentSpeed(), 1) << "stands, and does not reverse on the held brake";
+}
+
+TEST(Car, KeysLeaveACarWithoutThePlayerTagAlone) {
+    Straight s;
+    // Beside the player's car, clear of its path, and with no driver of its own.
+    GameObject* other = s.rig.car("Other", {6, 0.6f, 0});
+    s.rig.frames(30);
+    s.hold(Key::Up);
+    s.rig.frames(CarRig::framesFor(3));
+    EXPECT_GT(s.vc->currentSpeed(), 30);
+    EXPECT_LT(other->getComponent<VehicleController>()->currentSpeed(), 1);
+    EXPECT_NEAR(other->transform().position().z, 0, 0.5f);
+}
+
 TEST(Car, WithControlOffInputHasNoEffectAndTheCarRollsOn) {
     Straight s;
     s.hold(Key::Up);
@@ -127,10 +221,14 @@
     s.hold(Key::Up, false);
     s.hold(Key::Down);
     s.hold(Key::Left);
+    // Full brake and full left from a pad as well: the switch is for every kind of input.
+    s.pad({0, 1, -1});
     s.rig.frames(CarRig::framesFor(2));
     EXPECT_GT(s.vc->currentSpeed(), speed * 0.85f) << "not braked, only its drag";
     EXPECT_NEAR(heading(s.car), h0, 1);
 
+    // The pad lets go first, so the braking below is the key's alone.
+    s.pad({});
     s.vc->controlEnabled = true;
     s.rig.frames(CarRig::framesFor(2));
     EXPECT_LT(s.vc->currentSpeed(), speed * 0.6f) << "the brake held all along works once control is back";
@@ -162,7 +260,16 @@
         // Its bottom touches the road.
         EXPECT_NEAR(wheels[i]->transform().position().y - 0.38f, 0, 0.03f);
     }
+    // Held on the grid, the front wheels stay straight whatever the player presses.
+    VehicleSystem& vehicles = rig.physics.vehicles();
+    vehicles.holdUntil(rig.engine.gameTime() + 10);
     rig.engine.input().setKey(Key::Right, true);
+    rig.frames(30);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(wheels[i]->transform().localRotation().w, 1, 1e-4f) << names[i] << " on the grid";
+    }
+    // A hold that ends at the present time is over at once; the key is still down.
+    vehicles.holdUntil(rig.engine.gameTime());
     rig.frames(30);
     const float frontYaw = eulerFromQuat(wheels[0]->transform().localRotation()).y;
     EXPECT_GT(frontYaw, 10);
